When a start fails because another session holds Vexmoor's lock, because its history can't be opened, or because the running instance does not answer, the message box can only be dismissed and the process then gives up. The user may be able to remove the cause at once, for example by quitting the other session, but must then launch again and choose the items again. Each of these three boxes should let the user try again within the same start or give up. A start that the user has cancelled should still just end, with its present message.

At present, each failure in `begin()` is final. It calls `refuse` or `refuseForError`, and both end in `box.exec()` followed by `Start::Outcome::refused`. The box gets no explicit buttons, so Qt supplies a single OK, and the result of `exec()` is ignored. The user can only read the text and leave.

That fits badly with what the texts say. "Another session of yours has it. Quit it there first." is an instruction, and the user can follow it within seconds. By then this process has already returned `refused`, or it does so as soon as the box is dismissed. Its `LaunchOptions` may carry paths to feed, and `ApplicationService` may hold requests that later starts have sent to it during start-up. All of that is lost with the process, although the obstacle was temporary.

The other two failures are similar. `Stores::open` fails when the database cannot be opened for writing, and `SqliteUserDefaults::open` documents that this includes another program locking it for more than five seconds. An error from the lock file may be a permission that the user can correct. For an instance that owns the bus name but does not answer, the usual remedy is to end that instance, after which this process could take the name itself.

So I want these three boxes to ask a question: Retry or Close. Retry repeats the step that failed, in the same process and with the same options. Close, Escape and the window's close button all give up, because Close is the only button with the reject role and Qt therefore uses it as the escape button. The message texts stay as they are, because they are translated strings and still describe the situation correctly.

The box code has to stop deciding the outcome. I put the message and the informative text into a small `Reason` struct. `report` writes the reason to stderr, shows the box with the buttons it is given, and returns the pressed button. `isToRetry` wraps it with Retry and Close, and `reasonOf` builds the text for an `Error`, replacing `refuseForError`. All of this lives in the anonymous namespace, so the class declaration in the header needs no new member.

In `begin()` the retry is a loop around taking the lock and opening the stores. It does not go back to `claimOrForward()`, because when that returns `nullopt` this process already owns the name, or there is no bus. The data folder does not change between attempts either, so `directories` and the lock file's path are computed once, before the loop.

I considered calling `isToRetry` directly in each failing branch. That would repeat the same decision three times, and it would show the box while the local `lock` is still in scope. With a `do` loop each branch only fills in `reason`, and the condition asks the user. The locals of the body are destroyed before the condition is evaluated, so `lock` and `stores` are gone while the box is open. `Stores::open` takes the `WriterLock` by value, so after a failure the lock is probably released there already, but the loop does not depend on that for its own variables. This matters because a box can stay open for hours, and commands need the same lock.

In `claimOrForward()` I prefer a call to itself over a loop. The retry there has to repeat the whole function: claim the name, forward if it is taken, and wait if the owner is quitting. Only the `unanswered` branch needs it, and a loop would re-indent everything for that one case. The depth grows by one call for each press of Retry, which is harmless. The function's comment has to mention the repetition.

Take a start with one file to feed while a desktop instance in another session holds the lock. Under the present lines `*lock` is `nullopt`, the user sees "Vexmoor is running already" with an OK button, and `begin()` returns `refused`, so the file is not fed. Under the new lines the same text appears with Retry and Close. If the user quits the other instance and presses Retry, `waitForLock` should return the lock, `Stores::open` gets it, and `begin()` returns `running` with the file still in `m_options.items`. If the other instance is still there, the same box comes back after the wait, and Close yields `refused`.

As a second example, suppose the lock is free but `Stores::open` returns an error because another program has locked the database. Today that leads to "Vexmoor can't open its history" and `refused` after one attempt. With the loop, `reason` holds the same two strings. Once the other program has finished, one Retry takes the lock again, opens the stores and sets `m_stores`. `m_stores` is assigned only on success, so failed attempts leave nothing in it.

Cancelling must not lead to a Retry box. `m_isCancelled` is checked directly after `waitForLock`, before any reason is built, so `refuseForUser()` still ends the start at once. That function shows its box only when there were items or waiting orders, and it now passes `QMessageBox::Ok` explicitly, which is the button Qt supplied before. The three-second constant `kEndOfAnother` probably applies anew to each call of `waitForLock`, so I say in its comment that it counts per attempt.

One case deserves care. An owner that does not answer in time may still have the request in its queue, and Retry sends it again. If that instance recovers, it could receive the same items twice. Starting the program again by hand has the same effect today, and the second request probably finds the items already gone, but how feeding reports that still has to be checked. I accept this, because the usual reason to press Retry here is that the stuck instance has been ended. Separately, every failed attempt writes its reason to stderr, so several retries leave several lines there.

A test would have to press the buttons of the active message box from a timer. It should pin down that Close gives `refused` in all three situations, that Retry after the lock is released gives `running` with stores available from `takeStores()`, and that Retry while the lock is still held shows the box again. It should also check that the lock can be taken by someone else while the box for a failed `Stores::open` is open, and that a cancelled wait never offers Retry.

@@ -15,24 +15,34 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPause = 50ms;
-constexpr auto kEndOfAnother = 3s;
+constexpr auto kEndOfAnother = 3s;  ///< for another desktop program to quit, per attempt
 constexpr auto kSilentWait = 700ms; ///< before the dialog is shown
 
-/// Shows the reason in a message box and writes it to stderr.
-Start::Outcome refuse(const QString& message, const QString& informative) {
-    std::cerr << "vexmoor-desktop: " << message.toStdString() << ". " << informative.toStdString()
-              << "\n";
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vexmoor"), message);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(informative);
-    box.exec();
-    return Start::Outcome::refused;
+/// Why the start cannot go on, in the user's language.
+struct Reason {
+    QString message;
+    QString informative;
+};
+
+Reason reasonOf(const Error& error) {
+    return {Start::tr("Vexmoor can't open its history"),
+            Start::tr("So nothing was touched. %1").arg(QString::fromStdString(describe(error)))};
 }
 
-Start::Outcome refuseForError(const Error& error) {
-    return refuse(
-        Start::tr("Vexmoor can't open its history"),
-        Start::tr("So nothing was touched. %1").arg(QString::fromStdString(describe(error))));
+/// Writes the reason to stderr and shows it in a message box. Returns the button that the user
+/// pressed.
+QMessageBox::StandardButton report(const Reason& reason, QMessageBox::StandardButtons buttons) {
+    std::cerr << "vexmoor-desktop: " << reason.message.toStdString() << ". "
+              << reason.informative.toStdString() << "\n";
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vexmoor"), reason.message, buttons);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(reason.informative);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// Reports the reason and returns true if the user wants to try again.
+bool isToRetry(const Reason& reason) {
+    return report(reason, QMessageBox::Retry | QMessageBox::Close) == QMessageBox::Retry;
 }
 
 } // namespace
@@ -44,22 +54,33 @@
     if (const auto outcome = claimOrForward())
         return *outcome;
     const auto directories = UserDirectories::ofProcess();
-    auto lock = waitForLock(directories.ownData() / WriterLock::kFileName);
-    if (m_isCancelled)
-        return refuseForUser();
-    if (!lock)
-        return refuseForError(lock.error());
-    if (!*lock)
-        return refuse(tr("Vexmoor is running already"),
-                      tr("Another session of yours has it. Quit it there first."));
-    auto stores = Stores::open(directories, **std::move(lock));
-    if (!stores)
-        return refuseForError(stores.error());
-    m_stores = *std::move(stores);
-    return Outcome::running;
+    const auto file = directories.ownData() / WriterLock::kFileName;
+    Reason reason;
+    // The lock of a failed attempt is gone before the user is asked, so that commands can work
+    // while the message box is open.
+    do {
+        auto lock = waitForLock(file);
+        if (m_isCancelled)
+            return refuseForUser();
+        if (!lock) {
+            reason = reasonOf(lock.error());
+        } else if (!*lock) {
+            reason = {tr("Vexmoor is running already"),
+                      tr("Another session of yours has it. Quit it there first.")};
+        } else {
+            auto stores = Stores::open(directories, **std::move(lock));
+            if (stores) {
+                m_stores = *std::move(stores);
+                return Outcome::running;
+            }
+            reason = reasonOf(stores.error());
+        }
+    } while (isToRetry(reason));
+    return Outcome::refused;
 }
 
-/// Returns nullopt if this process owns the name or there is no bus.
+/// Returns nullopt if this process owns the name or there is no bus. Starts over if the owner does
+/// not answer and the user wants to try again.
 std::optional<Start::Outcome> Start::claimOrForward() {
     bool isOurs = false;
     auto forwarding = Forwarding::ending;
@@ -73,8 +94,12 @@
         return refuseForUser();
     if (isOurs)
         return std::nullopt;
-    if (forwarding == Forwarding::unanswered)
-        return refuse(tr("Vexmoor is running already"), tr("But it does not answer."));
+    if (forwarding == Forwarding::unanswered) {
+        // The owner may have ended by now; then this process gets the name.
+        if (isToRetry({tr("Vexmoor is running already"), tr("But it does not answer.")}))
+            return claimOrForward();
+        return Outcome::refused;
+    }
     return Outcome::forwarded;
 }
 
@@ -127,7 +152,9 @@
 Start::Outcome Start::refuseForUser() const {
     if (m_options.items.empty() && !m_service.hasOrders())
         return Outcome::refused;
-    return refuse(tr("Vexmoor did not start"), tr("What was to be fed was left as it was."));
+    report({tr("Vexmoor did not start"), tr("What was to be fed was left as it was.")},
+           QMessageBox::Ok);
+    return Outcome::refused;
 }
 
 } // namespace vexmoor
